ModulePictureEntries works out where the picture goes in each icon size for each picture it is given. Those places are only used when the module decodes the picture smaller than its stored size. A trimmed picture, or one from a module that cannot scale, has its places fitted and then thrown away. The choice between a smaller decode and a full one is also spread over several conditions that have to agree. Please restructure the function so that this choice is made once, before decoding, and fitting is skipped where it cannot matter. The icons, notes and failure messages must stay as they are.

ModulePictureEntries mixes two jobs. It first plans the decode: it reads the facts, fits each size, tracks largestWidth and largestHeight, and picks a working size. It then decodes and sends the result one of three ways. The planning runs for each picture, although its main product, the places vector, is read in only one of the three ways, where each size is scaled from a smaller decode into its place. The comment above the full-size branch admits this when it says that the places fitted above are not used.

The second awkward point is that the way taken is never stated. It has to be pieced together from three conditions. The first, picture.Scales() && !options.trim, guards the working size. The second compares working with the picture's width and height again after the decode, together with !options.trim. The third is the later check of options.trim. The last return is correct only because these conditions happen to agree, and a change to one of them could send a picture to the scaling code with a working size that does not belong there.

What I want is a single value that says whether there is a smaller decode and carries everything that way needs. An optional struct fits this well. When it is set, it holds the working size to ask the module for and the places in the order of the sizes. When it is empty, the picture is decoded at its stored size. Code that needs the places then reaches them through the value that proves they exist, so the two cannot drift apart.

The planning lines already form a unit, so I turn them into a helper, ReducedDecodeFor, in an unnamed namespace, and let ModulePictureEntries start after them. The helper takes the orientation instead of the whole facts, because only the swapped sides and the upright size depend on it. It returns nothing straight away when the module cannot scale. It also returns nothing when the working size equals the picture's own on both axes, which is the same comparison that the full-size branch makes today. The trim option stays with the caller: trimming needs the whole picture, and that is a reason of ModulePictureEntries, not of the fitting.

I consider a smaller step, which is to move the fitting under the existing Scales() and trim check and leave the rest alone. That would avoid the wasted work, but places would then be an empty vector on some paths, and the final lambda would index it on the strength of a comparison made further up. I also consider three separate functions, one for each way, each with its own decode. That would repeat the decode, its failure handling, the cutShort note and the assignment of the facts three times, so I keep a single decode and only settle the plan before it.

Take a 640 x 480 picture, sizes 16, 32 and 256, no trimming, and a module whose Scales() is false. Under the present lines three places are fitted, working stays 640 x 480 because the guarded block is skipped, the comparison after the decode holds, and the picture goes to UprightEntries with the three places unused. Under the new lines ReducedDecodeFor returns std::nullopt at its first check, working is again 640 x 480, and the branch !reduced && !options.trim leads to the same UprightEntries call with the same arguments.

Now take a 4000 x 3000 picture from a module that scales, with 256 as its largest size and no background. Its largest place is probably 256 x 192, and WorkingSizeFor probably turns that into 768 x 576. The present lines decode at that size, fail the full-size comparison and scale from the working bitmap. The new lines put 768 x 576 and the places into the struct, decode at the same size, and take the same scaling code through reduced->places[i]. If the same picture is trimmed, both versions decode it at 4000 x 3000 and hand it to TrimmedEntries, but the new one fits nothing beforehand.

There are a few edges to keep. For an orientation that swaps the sides, largestHeight still has to be passed where the stored width is expected, so I keep both WorkingSizeFor calls with their arguments in the present order. An empty list of sizes leaves both largest sides at 0, and I expect WorkingSizeFor to answer that with the full size, so the helper returns nothing and the picture takes the full-size way as before. Facts() is still read before Decode, so the module sees its calls in the same order.

The signature of ModulePictureEntries does not change. Both the converter's entry code and the module fuzzer call it, and they go on compiling and getting the same entries. Inside the file, the opening comment has to change, because it says that each size's place is worked out without any condition. The remark about unused places goes as well, since no such places remain. The optional needs its standard header, which I include directly.

Tests should pin the behaviour rather than the helper. A scaling module that records the size passed to Decode would show the full size for a trimmed picture and the smaller size for a large untrimmed one. A turned picture, with orientation 6 for example, should be among the cases, because exchanged sides are the easiest mistake to make when these lines move. For a module that does not scale, comparing the entries with those that UprightEntries makes from the same pixels would cover the shortest route.

@@ -1,7 +1,9 @@
 /*
- * Makes the icon entries of a picture a module decodes. Each size's fitted place is worked out
- * from the upright picture, and a module that scales is asked to decode at a working size near the
- * largest of those places. The decoded picture then goes one of three ways. At full size and
+ * Makes the icon entries of a picture a module decodes. For an untrimmed picture of a module that
+ * scales, each size's fitted place is worked out from the upright picture, and the module is asked
+ * to decode at a working size taken from the largest of those places, if that is below the
+ * picture's own. Any other picture is decoded at full size, and nothing is fitted here for it.
+ * The decoded picture then goes one of three ways. At full size and
  * untrimmed, its colour is converted and it goes to UprightEntries. Trimmed, it goes to
  * TrimmedEntries as its author saw it. Otherwise each size is scaled from the working bitmap into
  * its place. The picture's notes are filled along the way.
@@ -12,6 +14,7 @@
 #include "convert/trimmed_entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,15 +36,28 @@
     return {static_cast<std::int32_t>(workingWidth), static_cast<std::int32_t>(workingHeight)};
 }
 
-MadeEntries ModulePictureEntries(modules::ModulePicture& picture, std::span<const int> sizes, bool onWhite,
-                                 const IconOptions& options, PictureNotes& notes,
-                                 const std::function<std::string(const std::string&)>& cannotRead)
+namespace {
+
+// A decode smaller than the picture on both axes: the size asked of the module, and where the
+// upright picture goes in the icon of each size, in the order of the sizes.
+struct ReducedDecode {
+    WorkingSize working;
+    std::vector<platform::RECT> places;
+};
+
+// The smaller decode that serves all of `sizes`; nothing when the module cannot scale, or when the
+// picture is not large enough for one and is decoded at its stored size.
+std::optional<ReducedDecode> ReducedDecodeFor(const modules::ModulePicture& picture,
+                                              picture::Orientation orientation, std::span<const int> sizes,
+                                              bool onWhite)
 {
-    const picture::PictureFacts facts = picture.Facts();
-    const bool swaps = picture::SwapsSides(facts.orientation);
+    if (!picture.Scales()) {
+        return std::nullopt;
+    }
+    const bool swaps = picture::SwapsSides(orientation);
     // The places are fitted to the upright sides, because the icon shows the picture turned as its
     // facts say.
-    const picture::TurnedSize upright = picture::TurnedSizeOf(facts.orientation, picture.Width(), picture.Height());
+    const picture::TurnedSize upright = picture::TurnedSizeOf(orientation, picture.Width(), picture.Height());
     std::vector<platform::RECT> places;
     std::int32_t largestWidth = 0;
     std::int32_t largestHeight = 0;
@@ -52,13 +68,26 @@
         largestWidth = std::max(largestWidth, places.back().right - places.back().left);
         largestHeight = std::max(largestHeight, places.back().bottom - places.back().top);
     }
-    WorkingSize working{picture.Width(), picture.Height()};
-    // A module that cannot scale, or a trimmed picture, is decoded at its stored size.
-    if (picture.Scales() && !options.trim) {
-        // Decoded as stored: the largest fitted picture's sides as the file has them.
-        working = swaps ? WorkingSizeFor(picture.Width(), picture.Height(), largestHeight, largestWidth)
-                        : WorkingSizeFor(picture.Width(), picture.Height(), largestWidth, largestHeight);
+    // Decoded as stored: the largest fitted picture's sides as the file has them.
+    const WorkingSize working = swaps ? WorkingSizeFor(picture.Width(), picture.Height(), largestHeight, largestWidth)
+                                      : WorkingSizeFor(picture.Width(), picture.Height(), largestWidth, largestHeight);
+    if (working.width == picture.Width() && working.height == picture.Height()) {
+        return std::nullopt;
     }
+    return ReducedDecode{working, std::move(places)};
+}
+
+} // namespace
+
+MadeEntries ModulePictureEntries(modules::ModulePicture& picture, std::span<const int> sizes, bool onWhite,
+                                 const IconOptions& options, PictureNotes& notes,
+                                 const std::function<std::string(const std::string&)>& cannotRead)
+{
+    const picture::PictureFacts facts = picture.Facts();
+    // Trimming needs the whole picture, so a trimmed one is decoded at its stored size.
+    const std::optional<ReducedDecode> reduced =
+        options.trim ? std::nullopt : ReducedDecodeFor(picture, facts.orientation, sizes, onWhite);
+    const WorkingSize working = reduced ? reduced->working : WorkingSize{picture.Width(), picture.Height()};
     platform::Expected<picture::RgbaImage> decoded = picture.Decode(working.width, working.height);
     if (!decoded) {
         return platform::Failure{cannotRead(decoded.Diagnostic())};
@@ -67,9 +96,8 @@
     notes.cutShort = decoded->cutShort;
     // The decoded image carries the picture's facts, which the steps below go by.
     decoded->facts = facts;
-    // Decoded at full size and untrimmed, the picture takes the same path as one decoded whole,
-    // and the places fitted above are not used.
-    if (!options.trim && working.width == picture.Width() && working.height == picture.Height()) {
+    // Decoded at full size and untrimmed, the picture takes the same path as one decoded whole.
+    if (!reduced && !options.trim) {
         ConvertToSrgb(*decoded, ManagesColour(options, onWhite), notes);
         return UprightEntries(*decoded, facts.orientation, sizes, onWhite, options);
     }
@@ -82,9 +110,9 @@
     // Fitted by the picture's own size, scaled from the working one.
     const Filter filter = FilterFor(options, onWhite);
     return EntriesOfEachSize(sizes, [&](std::size_t i) {
-        // places and sizes were both filled in the order of `sizes`, so index i pairs each size
-        // with its place.
-        const platform::RECT& place = places[i];
+        // Only a reduced decode comes this far. Its places are in the order of `sizes`, so index i
+        // pairs each size with its place.
+        const platform::RECT& place = reduced->places[i];
         const picture::RgbaImage scaled =
             Scale(seen, place.right - place.left, place.bottom - place.top, filter, LightFor(options));
         return StoreImage(FinishIconPixels(scaled, place, sizes[i], onWhite, options.whiteTolerance),
